The Diagnostics page asks before it clears the cache, and that question stays open while the user visits another page. The page test stops once the question is shown again and never answers it. The cache card has no test that starts with the question already open, and none that the "Clear cache" button returns after a yes. Please cover these cases: an open question can be answered with either button on the card, and with yes on the page after a page change. The clear request must go out exactly once, and an answered question must stay closed.

The page test ends at the interesting moment. It goes back to the Diagnostics page, searches the rows around the old button for "Yes, clear the cache", checks that a point was found and that `out` is empty. That proves the question is visible again, but not that it works. A page that draws the question from the stored flag but writes the answer to a local copy, or drops the queued action, would pass the present checks.

The cache card has a similar gap. `cache_card` takes `confirm_clear_cache` by reference, and its header says the question stays open in that flag until one of its answers. When the user returns to the page, the card meets a flag that is already true and gets no click on "Clear cache" first. The existing sequence clicks "Clear cache" just before "Yes, clear the cache", so here the question is answered on the card that asked it. After the yes it checks that `confirm` is false, then goes straight to "Open cache folder" without checking that the first button is back.

For the card I add a separate test that begins with `confirm` set to true, with one row per answer. Extending the long click sequence would be the other way, but its final comparison covers all actions together, and a preset flag needs a fresh `Card` anyway. A small table keeps the caption and the expected actions side by side. I pass `std::nullopt` as the cache figures, because the question does not depend on them and the parameter is an optional.

The two rows give these values. With "Cancel", `confirm` goes from true to false and `debug(card.out)` is the empty string. With "Yes, clear the cache", `confirm` also goes to false and the string is "ClearCache;". Before the click I check that "Clear cache" is absent and that `confirm` is still true, so merely drawing the card cannot count as an answer. After the click the button must be there again. In the existing sequence one more `has` call after the yes is enough. It only searches and does not click, so the expected "ClearCache;OpenCacheFolder;" stays right.

On the page I continue from the point already found. The check on `yes` has to become an `ASSERT_TRUE`, since the next step dereferences the optional, and an `EXPECT_TRUE` would let the test go on with an empty one. The check that `out` is empty stays before the click, where it still shows that asking and changing pages send nothing. For the click I use the same offset of two pixels as the other clicks, which keeps it off the edge of the button.

With the present lines the page test finishes with the flag true and `out` empty. With the new ones, the click turns `app.diagnostics.confirm_clear_cache` to false and `debug(out)` becomes "ClearCache;". The test then visits Folders and returns to Diagnostics once more. The flag must still be false, "Clear cache" must be found in the same rows as before, and the collected actions must still read "ClearCache;". Comparing the whole string a second time catches an action repeated by a redraw, which a check for mere presence would miss.

The second search can use the band from `clear->y - 12` to `clear->y + 24`. The actions are collected and not applied, so the clear request does not change the snapshot, and the first button should come back where it was. I do not test "Cancel" at page level. Its place relative to the yes button is a layout detail that the narrow band may not cover, and the card test already exercises that answer through the same flag.

The comment above the page test speaks only of the flag staying set, so I extend it to say that the question can still be answered and then stays closed. No new helper or include is needed: `debug`, `Card`, `id_in` and `HeadlessFrame` already do the work. The checks rest on captions, the flag and the action names, so a change in the card's styling should not disturb them.

@@ -154,9 +154,32 @@
     ASSERT_TRUE(card.click("Clear cache"));
     ASSERT_TRUE(card.click("Yes, clear the cache"));
     EXPECT_FALSE(confirm);
+    // The yes brings the first button back, as Cancel does.
+    EXPECT_TRUE(card.has("Clear cache"));
     ASSERT_TRUE(card.click("Open cache folder"));
     // Five clicks, two actions: the two on "Clear cache" and the one on "Cancel" send nothing.
     EXPECT_EQ(debug(card.out), "ClearCache;OpenCacheFolder;");
+  }
+}
+
+// A user who comes back to the page meets a question asked earlier, so the card must take the flag
+// as it finds it, without a click on "Clear cache" before.
+TEST(CacheCard, AQuestionAskedEarlierIsShownAndTakesEitherAnswer) {
+  struct Case {
+    const char* answer;
+    const char* sent;  // the actions of a click on the answer
+  };
+  const Case cases[] = {{"Cancel", ""}, {"Yes, clear the cache", "ClearCache;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    bool confirm = true;
+    Card card([&](app::Actions& out) { cache_card(std::nullopt, confirm, out); });
+    EXPECT_FALSE(card.has("Clear cache"));
+    EXPECT_TRUE(confirm) << "drawing the question does not answer it";
+    ASSERT_TRUE(card.click(c.answer));
+    EXPECT_FALSE(confirm);
+    EXPECT_TRUE(card.has("Clear cache"));
+    EXPECT_EQ(debug(card.out), c.sent);
   }
 }
 
@@ -206,7 +229,8 @@
 }
 
 // The question's flag is kept in the App's diagnostics state and not in the page, so drawing
-// another page in between leaves it set.
+// another page in between leaves it set. The question can still be answered then, and once
+// answered it stays closed.
 TEST(DiagnosticsPage, TheClearCacheQuestionOutlivesAPageChange) {
   app::App app;
   app_merge_snapshot(app, testing::running_snapshot());
@@ -240,10 +264,22 @@
   // the rows around it.
   const auto yes = ui.find(id_in("diagnostics-scroll", "Yes, clear the cache"), page, false,
                            ImVec2(12, 6), ImVec2(1, clear->y - 12), ImVec2(0, clear->y + 24));
-  EXPECT_TRUE(yes) << "the question is shown again";
+  ASSERT_TRUE(yes) << "the question is shown again";
   // The question was asked but not answered, so neither the click nor the page changes may have
   // sent anything.
   EXPECT_TRUE(out.empty());
+  // The page must hand on the card's action and let the answer reach the App's own flag.
+  ui.click(yes->x + 2, yes->y + 2, page);
+  EXPECT_FALSE(app.diagnostics.confirm_clear_cache);
+  EXPECT_EQ(debug(out), "ClearCache;");
+  // Another page change must neither ask again nor send the action a second time.
+  go_to(app::Panel::Folders);
+  go_to(app::Panel::Diagnostics);
+  EXPECT_FALSE(app.diagnostics.confirm_clear_cache);
+  const auto again = ui.find(id_in("diagnostics-scroll", "Clear cache"), page, false,
+                             ImVec2(12, 6), ImVec2(1, clear->y - 12), ImVec2(0, clear->y + 24));
+  EXPECT_TRUE(again) << "the first button is back";
+  EXPECT_EQ(debug(out), "ClearCache;");
 }
 
 // Each part feeds a check of the screenshot test: the running job gives the info pill, the checks
